The program's exit status for a finished run depends on the order in which the run outcomes happen to be declared in another header. A reordering there would silently give scripts the wrong status. The correspondence should be stated by name, with today's exit statuses unchanged.

At its end, main returns kExitOf[outcome]. kExitOf is an array of three exit statuses, and its only link to RunOutcome is the comment "in its order". The enum lives in run.h, where RUN_IMPORTED, RUN_FAILED and RUN_CANCELLED have the values 0, 1 and 2. The array is therefore right today, but nobody can check it without opening that header, and nothing in the array names the outcomes. If RUN_FAILED and RUN_CANCELLED changed places, the code would still compile and a failed run would exit with EXIT_CANCELLED. If a fourth outcome were added at the end, the index would run past the array.

I want each outcome written next to its status, so I replace the array with a small function, ExitStatusOf, that switches on the outcome. A static_assert on the array's length would be shorter, but it would catch only a changed count, not a changed order. Asserting the value of every enumerator would catch both, but the reader would still have to match positions by hand. C++ has no standard array designators that could label the entries, so a switch is the plainest form.

The outcome arrives as an int32_t, not as the enum type, so the compiler probably won't warn about a missing case. The function therefore needs a defined result after the switch. I choose EXIT_FAILED, because a value that is not a known outcome must not look like a success to a script. With the array, such a value reads out of bounds. kExitOf is static, and main's final return is probably its only use, which a build will confirm.

For the three declared outcomes nothing changes. RUN_CANCELLED selects the third element, EXIT_CANCELLED, under the present lines, and ExitStatusOf(RUN_CANCELLED) returns EXIT_CANCELLED too. An undeclared value such as 3 is undefined behaviour now and gives EXIT_FAILED afterwards. A test should run the program without a file argument and pin the exit status of an import that succeeds, one that fails and one that is cancelled at the chooser after some input was given, since empty input takes the earlier return with EXIT_BAD_COMMAND_LINE.

@@ -23,8 +23,18 @@
 
 static const char kProgram[] = TERMINAL_PROGRAM;
 
-/* The exit status of each RunOutcome, in its order. */
-static const int kExitOf[] = {EXIT_IMPORTED, EXIT_FAILED, EXIT_CANCELLED};
+/* The exit status of a RunOutcome; any other value counts as a failure. */
+static int ExitStatusOf(int32_t outcome) {
+  switch (outcome) {
+  case RUN_IMPORTED:
+    return EXIT_IMPORTED;
+  case RUN_FAILED:
+    return EXIT_FAILED;
+  case RUN_CANCELLED:
+    return EXIT_CANCELLED;
+  }
+  return EXIT_FAILED;
+}
 
 /* How the files of one command went. */
 struct Tally {
@@ -151,5 +161,5 @@
     fprintf(stderr, "%s: no file given: standard input is empty\n%s", kProgram, g_shortUsageText);
     return EXIT_BAD_COMMAND_LINE;
   }
-  return kExitOf[outcome];
+  return ExitStatusOf(outcome);
 }
